Some tracing instance I/O that stops short is taken for complete. `write_file` reports success even when the kernel accepts only part of the text. `read_events` returns true when listing the per-CPU directories fails partway, when that listing holds no CPU, and when a CPU's stats file is empty. The account relies on those stats to know whether events were lost, so a gap in them must not pass for a full reading. Report each of these cases as a failure with a reason that names the path. Complete writes and readings, including writes of empty text, should behave as they do today.

The header promises that `write_file` returns "" or why it could not write the text, and that `read_events` returns false, with why, when any of the stats cannot be read. The code keeps those promises only where a system call reports an outright error. `write_file` tests `n < 0` and nothing else, so a positive count smaller than the length of `text` ends in the final `return ""`. `read_events` walks the directory with `while (const dirent* cpu = readdir(cpus))` and treats a null pointer as the end of the listing, although `readdir` also returns null on an error.

The reading side matters more, because the stats say what the kernel lost. The account is meant to fail every run when events were lost or when counts are missing, since a lost event could be the one that a run is judged by. If the listing breaks off after some CPUs, the text still holds stats for the CPUs that were listed, and the account probably has no way to tell that others should be there. The place that knows the listing was cut off is `read_events`, so the failure has to be raised there.

Take a `per_cpu` directory that holds `cpu0` and `cpu1`, where `readdir` fails with EIO after it has returned `cpu0`. Today the loop reads the stats of `cpu0`, sees null, and returns `read`, which is still true, so `why` gets no explanation. With the new check the function returns false and `why` is "readdir /tracing/instances/exitwatch/per_cpu: Input/output error". A directory without any entry that begins with "cpu" also gives true today, because the loop never changes `read`. That case becomes a failure as well, with a reason that says there is no cpu in that directory.

To tell an error from the end of the listing, `errno` has to be zero before each `readdir` call. The present loop reads the stats files between those calls, and `read_whole` may leave any value in `errno`. I could clear it at the bottom of that loop, but then the listing and the reading would stay tangled around one global variable. I prefer to collect the names first in a small static function, `list_cpus`, and to read the files afterwards. The names have to be copied into strings, because the entry that `readdir` returns may be overwritten by the next call and must not be used after `closedir`. The error is saved before `closedir` can change it, just as `write_file` already does around `close`.

With the names in a vector, the reading loop can return at the first failure. That keeps the present rule that `why` describes the first file that could not be read, and it removes the `read` flag that makes the current loop run on without doing anything. The stats are still appended in the order in which the directory lists them. I do not sort the names, because nothing in this problem calls for a different order.

An empty stats file is the remaining way for a CPU to go missing. `read_whole` can succeed and add nothing, and the CPU's counts are then simply absent. `read_events` already passes the same `events` string for the trace and for each stats file, so it depends on `read_whole` appending. Comparing the size before and after the call is therefore enough to notice an empty file. I apply this check to the stats only and leave the handling of the trace alone, because the need here is to have the loss counts of each listed CPU.

For `write_file`, the usual answer to a short write is a loop that sends the rest. That is wrong here, because a tracefs control file probably interprets each write as a complete value, so the tail of a filter would arrive as a separate and meaningless filter. Reporting the short write is safer. For example, if the text is "mono" and the kernel takes 2 bytes, the function returns "" today. It will return a message that ends in ": 2 of 4 bytes". The probe writes "" to the instance's `trace` file to clear it, and that call still succeeds, because a count of 0 is not less than a length of 0.

The effect on callers is small. `prepare_instance` already returns whatever non-empty reason it gets from `write_file`, so a setting that is cut short now ends setup, and only its comment needs to say so. The probe requires an empty result from the writes that clear the trace and turn tracing on, so a short write there now prevents the run from being accounted. Neither signature changes, and the messages for failed `open`, `write` and `opendir` calls keep their text.

A test for `write_file` can set `RLIMIT_FSIZE` to 2 bytes and write four characters to an existing regular file, which should produce the "2 of 4 bytes" reason. It should also pin down that empty text truncates the file and returns "". `read_events` works on the fixed `instance` path, so a test needs a directory tree at that location. Useful cases there are an empty `per_cpu` directory, an empty stats file beside a filled one, and a complete tree that still returns true. A failing `readdir` is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "account.h"
 
@@ -21,12 +22,17 @@
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return "open " + path + ": " + std::strerror(errno);
-    const ssize_t n = write(fd, text, std::strlen(text));
+    const std::size_t length = std::strlen(text);
+    const ssize_t n = write(fd, text, length);
     // errno is saved before close can overwrite it.
     const int error = errno;
     close(fd);
     if (n < 0)
         return "write " + path + ": " + std::strerror(error);
+    // The rest is not sent in a second write: a control file would take it for a value of its own.
+    if (static_cast<std::size_t>(n) < length)
+        return "write " + path + ": " + std::to_string(n) + " of " + std::to_string(length) +
+               " bytes";
     return "";
 }
 
@@ -56,7 +62,8 @@
         {"/events/sched/sched_process_exit/enable", "1"},
         {"/events/sched/sched_switch/enable", "1"},
     };
-    // The first failed write ends setup and leaves the earlier settings in place.
+    // The first write that fails or is cut short ends setup and leaves the earlier settings in
+    // place.
     for (const auto& [file, value] : settings) {
         const std::string failed = write_file(at + file, value);
         if (!failed.empty())
@@ -65,22 +72,52 @@
     return "";
 }
 
+// Adds to `cpus` the entries of `path` beginning "cpu", in the directory's order: false, with why,
+// when they cannot all be listed or there are none.
+static bool list_cpus(const std::string& path, std::vector<std::string>& cpus, std::string& why)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        why = "opendir " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, "cpu", 3) == 0)
+            cpus.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // errno is saved before closedir can overwrite it.
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        why = "readdir " + path + ": " + std::strerror(error);
+    else if (cpus.empty())
+        why = "no cpu in " + path;
+    return error == 0 && !cpus.empty();
+}
+
 bool read_events(std::string& events, std::string& why)
 {
     const std::string at = instance;
     if (!read_whole((at + "/trace").c_str(), events, why))
         return false;
-    DIR* cpus = opendir((at + "/per_cpu").c_str());
-    if (cpus == nullptr) {
-        why = "opendir " + at + "/per_cpu: " + std::strerror(errno);
+    std::vector<std::string> cpus;
+    if (!list_cpus(at + "/per_cpu", cpus, why))
         return false;
+    // The first CPU without stats ends the reading, and `why` names its file.
+    for (const std::string& cpu : cpus) {
+        const std::string stats = at + "/per_cpu/" + cpu + "/stats";
+        const std::size_t before = events.size();
+        if (!read_whole(stats.c_str(), events, why))
+            return false;
+        // read_whole appends, so an unchanged size means that this CPU's counts are missing.
+        if (events.size() == before) {
+            why = "read " + stats + ": empty";
+            return false;
+        }
     }
-    bool read = true;
-    // Only entries beginning "cpu" are read. After one fails, the rest are skipped and `why` keeps
-    // that first failure.
-    while (const dirent* cpu = readdir(cpus))
-        if (std::strncmp(cpu->d_name, "cpu", 3) == 0 && read)
-            read = read_whole((at + "/per_cpu/" + cpu->d_name + "/stats").c_str(), events, why);
-    closedir(cpus);
-    return read;
+    return true;
 }
